The idle wake-up benchmark measures two situations, no gateway and an open gateway with a read pending, and spells out the whole measurement separately for each. Only the label and the pending read really differ. Someone who adjusts the setup or the output line in one place can easily forget the other, and the two figures then stop being comparable without any sign of it. Have the measurement described once and used for both situations. The printed lines, their order, and what is counted in each situation must stay exactly as they are.

Each of the two blocks in main takes a snapshot of the thread ids with Threads(), constructs and starts a ReportLink, and calls ReopenGateway with a throwaway ostringstream for both streams. It then prints found and the result of WakeupsPerSecond. The second block differs in two ways: its label is different, and it calls BeginOperation and RequestReply before measuring and EndOperation after printing. Everything else is a copy.

That copy matters more in a benchmark than in most code, because the two figures are meant to be read side by side. If somebody later moves the snapshot below link.Start() in one block, that block no longer counts the link's own threads. Its figure drops for a reason that has nothing to do with the gateway. The program asserts nothing, so no check would catch this. With a single sequence, such a change affects both situations alike.

I put the sequence into a helper next to WakeupsPerSecond, called PrintIdleWakeups. It takes the label, the enumerator, a readPending flag and the duration. The order inside has to stay as it is: the snapshot comes first, so that the threads created by Start() count as new, and ReopenGateway runs before the reply is requested, so that the reader has a device to wait in. WakeupsPerSecond already takes the snapshot and the duration, so it needs no change.

The pending read needs an action both before and after the measurement, so a plain flag would have to be tested twice. LinkOperation, declared with ReportLink, already pairs BeginOperation with EndOperation over a scope. I hold it in a std::optional and emplace it only when readPending is true, which leaves one condition and needs the optional header. I considered opening the operation in both situations, which would remove the optional. However, the run without a gateway calls neither function today, and a refactoring should not alter what is being measured. Passing a callable for the extra step would also work, but it is heavier than a bool for a single variation.

Destruction order needs a check. The optional is declared after the link, so it is destroyed first, and EndOperation therefore runs on a live ReportLink. It also runs after the printf, as it does now. The link's destructor then stops the workers at the end of the helper, just as it does at the end of each block today. This means the first link is gone before gateway.Plug() runs, and the second snapshot is still taken after the plug.

The labels need some care too. The padding after "no gateway:" does not quite line up with the longer label: found= starts two columns earlier in the first line. A field width in the format string would look tidier, but it would shift that column and change the output. I therefore pass each label with its trailing spaces and print it with %s directly in front of found=, which reproduces both lines character for character.

As an example, take a duration of 10 seconds in which the counted threads make 25 voluntary switches. Without a gateway, ReopenGateway reports found as false, and the present block prints its label followed by "found=0  2.5 wake-ups/s over 10 s". The helper called with readPending false leaves the optional empty, divides the same 25 by 10 and prints the same line. With the gateway plugged in and 5 switches, the present code prints "gateway open, read pending: found=1  0.5 wake-ups/s over 10 s". With readPending true, the helper begins the operation, requests the reply, measures, and prints the same text before the operation ends.

The measured figures vary from run to run, so an exact comparison of whole outputs would be a poor test. What is worth checking is the fixed part: two lines in the same order, with unchanged labels and spacing, found=0 before the plug and found=1 after it. The helper lives in the unnamed namespace, so nothing outside this program can depend on it, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,25 @@
     return static_cast<double>(Switches(ours) - start) / seconds;
 }
 
+// Looks for the gateway on a fresh link, measures the idle link over `seconds` and prints one line
+// that starts with `label` (padding included). With `readPending` a read waits in the device
+// meanwhile.
+void PrintIdleWakeups(const char* label, HidEnumerator& usb, bool readPending, int seconds) {
+    const std::set<long> before = Threads();
+    ReportLink link;
+    link.Start();
+    std::ostringstream quiet;
+    const bool found = ReopenGateway(link, usb, {&quiet, &quiet}).found;
+    std::optional<LinkOperation> operation;
+    if (readPending) {
+        // A reply requested but never answered: the reader waits in the device from now on.
+        operation.emplace(link);
+        link.RequestReply();
+    }
+    std::printf("%sfound=%d  %.1f wake-ups/s over %d s\n", label, found ? 1 : 0,
+                WakeupsPerSecond(before, seconds), seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -83,29 +103,9 @@
         return 1;
     }
 
-    {
-        const std::set<long> before = Threads();
-        ReportLink link;
-        link.Start();
-        std::ostringstream quiet;
-        const bool found = ReopenGateway(link, *usb.enumerator, {&quiet, &quiet}).found;
-        std::printf("no gateway:               found=%d  %.1f wake-ups/s over %d s\n", found ? 1 : 0,
-                    WakeupsPerSecond(before, seconds), seconds);
-    }
+    PrintIdleWakeups("no gateway:               ", *usb.enumerator, /*readPending=*/false, seconds);
 
     gateway.Plug();
-    {
-        const std::set<long> before = Threads();
-        ReportLink link;
-        link.Start();
-        std::ostringstream quiet;
-        const bool found = ReopenGateway(link, *usb.enumerator, {&quiet, &quiet}).found;
-        // A reply requested but never answered: the reader waits in the device from now on.
-        link.BeginOperation();
-        link.RequestReply();
-        std::printf("gateway open, read pending: found=%d  %.1f wake-ups/s over %d s\n", found ? 1 : 0,
-                    WakeupsPerSecond(before, seconds), seconds);
-        link.EndOperation();
-    }
+    PrintIdleWakeups("gateway open, read pending: ", *usb.enumerator, /*readPending=*/true, seconds);
     return 0;
 }
